The table of text mode cases (empty text, lone line feeds, a carriage return already in the text, a NUL byte) is run only against a file opened for writing and written in one go. The program can also append text, through an open file or with appendText, or write it piece by piece, and the stored bytes must be the same. Please run the table through those ways as well, with a few more carriage return and line feed arrangements. The large text test should also check the stored content, because today it compares only the file's size.

TextFile promises that each LF reaches the disk as CR LF and that all other bytes are stored as given. TextModeTest checks this with a table of TextModeCase values, each pairing the written text with its stored bytes. Its single test body opens the file with TextFile::openForWrite, hands over the whole text in one write call, closes the file and reads it back.

The header offers two more ways in: TextFile::openForAppend and the free function appendText. Both promise the same text mode, but the table reaches neither of them. Ordinary lines are probably appended in other tests, but the awkward texts are the ones that expose a wrong conversion. If appendText gained a shortcut of its own that treated an existing CR LF as already converted, no case in this table would notice.

Splitting the text over several writes is another gap. A converter that remembers the last byte, or that looks back for a CR, can give one result for a whole text and another for the same text in pieces. The table already fixes the rule: "x\r\n" is stored as "x\r\r\n", so a LF gets its CR whatever stands before it. Writing "x", "\r" and "\n" in three calls must therefore give the same four bytes, x, CR, CR and LF. The present body makes one call with all three bytes and says nothing about the split.

I want to reuse the table and not copy its texts into new stand-alone tests. More TEST_P bodies on TextModeTest do this directly, because the existing instantiation runs each case through every body of the suite. I could also turn the way of writing into a second parameter and combine it with the texts. That would need a helper that branches on the parameter, and the separate checks on opening, writing and closing would then be hidden behind one result. Separate bodies keep those checks visible, and a failing test name says which way of writing is wrong.

For the two append bodies I start from a file that already holds "earlier". The expected content is then "earlier" followed by the stored text, so one comparison pins both the conversion and the place where the text goes. For "a\n" the file must read "earliera\r\n", which is ten bytes. For the empty text it must still read "earlier". Starting with content also means that these bodies do not depend on whether appending an empty text creates a missing file, which is a different question.

While the file opened for append is still open, I also compare size() with the length of the expected content. The header defines size() as the current size of the file in bytes, which is the append position. With "a\n" it has to be ten and not nine, so a count of bytes before conversion would fail. appendText gives the caller no file object, so its body checks only the returned result and the content.

The table needs two more arrangements. "\nb" starts with a LF and ends without one, and it must be stored as "\r\nb". "a\rb\n\r" has a lone CR between letters and another CR directly after the LF, and it must be stored as "a\rb\r\n\r". The second text catches code that drops a lone CR, or that takes LF followed by CR for a single line end. Both results follow from the stated rule, so nothing new is demanded of the program.

The large text test has a weakness of the same kind. It appends 28-byte lines until the text holds at least 3,000,000 bytes, which gives 107,143 lines and 3,000,004 bytes, and then it checks that the file has one more byte per line, 3,107,147 in all. A file with each CR placed after its LF would have exactly that size and would pass. Building the expected bytes next to the text and comparing the whole content closes this gap, while the size check stays because its numbers are easy to read in a failure. If conversion works through a buffer, which I have not checked, this is also the test that would catch a misplaced byte at a buffer boundary.

For that comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print two texts of about three megabytes on a mismatch, which would bury the useful part of the test output. The size check before it already tells a lost or extra byte from a misplaced one.

Some comments have to follow. The line above TextModeCase speaks only of text handed to write, but the same text now goes to appendText too. The remark that empty text gives an empty file is no longer right for files that start with content, so it should say that empty text adds nothing. The summary at the top should mention which ways of writing the conversion cases cover. No new include is needed, since a one-character std::string serves as each piece.

@@ -3,7 +3,8 @@
  * as CR LF, and all other bytes are written as given. Paths are given Windows-style, with
  * backslashes and a leading "..", and the read-back checks show them reaching the station's tmp
  * and Data folders. The tests cover creating, replacing and appending, sizes counted in stored
- * bytes, truncation, failure to open, and what a file accepts after close and after a move.
+ * bytes, truncation, failure to open, and what a file accepts after close and after a move. The
+ * conversion cases run for both ways of opening, for appendText and for text written in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 using test::ScratchStation;
 
-// The text handed to write and the exact bytes expected on disk.
+// The text handed to write or appendText and the exact bytes expected on disk for it.
 struct TextModeCase {
     std::string written;
     std::string stored;
@@ -35,7 +36,38 @@
     EXPECT_EQ(station.readFile("tmp/lines.txt"), GetParam().stored);
 }
 
-// Empty text gives an empty file, and text without an LF is stored unchanged.
+TEST_P(TextModeTest, AFileOpenedForAppendStoresTheSameBytesAfterItsContent) {
+    ScratchStation station;
+    station.writeFile("tmp/lines.txt", "earlier");
+    const std::string expected = "earlier" + GetParam().stored;
+    auto file = TextFile::openForAppend("..\\tmp\\lines.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write(GetParam().written));
+    // The size counts the converted text, not the text as it was handed over.
+    EXPECT_EQ(file->size(), expected.size());
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(station.readFile("tmp/lines.txt"), expected);
+}
+
+TEST_P(TextModeTest, AppendTextStoresTheSameBytesAfterTheContent) {
+    ScratchStation station;
+    station.writeFile("tmp/lines.txt", "earlier");
+    EXPECT_TRUE(appendText("..\\tmp\\lines.txt", GetParam().written));
+    EXPECT_EQ(station.readFile("tmp/lines.txt"), "earlier" + GetParam().stored);
+}
+
+TEST_P(TextModeTest, TextWrittenByteByByteIsStoredAsIfWrittenAtOnce) {
+    ScratchStation station;
+    auto file = TextFile::openForWrite("..\\tmp\\lines.txt");
+    ASSERT_TRUE(file);
+    // A CR and the LF after it arrive in separate writes; the LF still gets a CR of its own.
+    for (const char byte : GetParam().written)
+        EXPECT_TRUE(file->write(std::string(1, byte)));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(station.readFile("tmp/lines.txt"), GetParam().stored);
+}
+
+// Empty text adds nothing to the file, and text without an LF is stored unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextModeTest,
     ::testing::Values(TextModeCase{"", ""}, TextModeCase{"no line end", "no line end"},
@@ -44,6 +76,8 @@
                                    "# h\r\n2011-05-03 18:18:45, +1.234\r\n"},
                       // As Windows text mode does, a CR already in the text is kept.
                       TextModeCase{"x\r\n", "x\r\r\n"},
+                      TextModeCase{"a\rb\n\r", "a\rb\r\n\r"},
+                      TextModeCase{"\nb", "\r\nb"},
                       TextModeCase{std::string("nul\0byte\n", 9),
                                    std::string("nul\0byte\r\n", 10)}));
 
@@ -94,15 +128,22 @@
 TEST(TextFileTest, LargeTextIsWrittenWhole) {
     ScratchStation station;
     const std::string line = "2011-05-03 18:18:45, +1.234\n";
+    const std::string storedLine = "2011-05-03 18:18:45, +1.234\r\n";
     std::string text;
+    std::string stored;
     // Lines are added until the text reaches at least 3,000,000 bytes, so it holds a whole number
     // of 28-byte lines.
-    while (text.size() < 3'000'000)
+    while (text.size() < 3'000'000) {
         text += line;
+        stored += storedLine;
+    }
     EXPECT_TRUE(appendText("..\\Data\\big.csv", text));
     const auto lines = text.size() / line.size();
+    const std::string content = station.readFile("Data/big.csv");
     // Each line gains one CR, so the file is larger than the text by the line count.
-    EXPECT_EQ(station.readFile("Data/big.csv").size(), text.size() + lines);
+    EXPECT_EQ(content.size(), text.size() + lines);
+    // EXPECT_EQ would print both texts, megabytes long, when they differ.
+    EXPECT_TRUE(content == stored);
 }
 
 TEST(TextFileTest, FilesThatCannotBeOpenedReportNone) {
